Setting up a battle world is hard to follow and to change safely. `BattleSession::Install` mixes network registration, battle tables, pools, character lookup and the pilot hook in one long body, and the constructor adds the hero draw and the player properties inline. The hero draw also repeats the length of `kAllHeroes` as a bare 8, so a hero added to that array would never be drawn for the local player. Please make each of these steps readable and changeable on its own, and let the draw follow the array. Battles with today's eight heroes must come out exactly as before.

`BattleSession::Install` has one flat body in which several unrelated jobs follow each other. It registers value types and remote calls on the `RealtimeClient`, fills a `GameDataMgr` object, creates the `Pools` object, installs the bot factory, sets the `getPlayer` link and, when `pilot` is true, adds a handler to `OnLocalHeroInitiate`. Local variables such as `client`, `dataObject`, `data` and `pools` stay in scope long after the step that needs them. A reader who wants to know how the tables survive a scene load has to read through code about other things to find out.

The constructor has the same trouble on a smaller scale. Between seeding and installing it contains the hero choice as a dense conditional expression, and it ends with a nested `Properties` initializer that also works out the display name. Neither is long, but both are decisions about the local player that sit inside a sequence of world set-up calls. I want the constructor to read as that sequence, with the decisions under names of their own.

The hero choice also has a concrete weakness. It calls `Util::RandInt(Util::rng(world_), 8)` to index `kAllHeroes`, and the comment above it admits that the 8 has to change together with the array. Nothing enforces that. The compiler accepts an array of nine or of seven entries next to a literal 8 without a word.

Two examples show the effect. With the present eight entries, `RandInt` returns an index from 0 to 7, so `Tom` at index 0 and `Chihiron` at index 7 are both reachable. If a ninth hero is appended, the present line still draws from 0 to 7, and index 8 never comes up for any seed. If an entry is removed, the draw can return 7 for an array whose last index is 6, which reads past its end. With `std::size(kAllHeroes)` as the bound, nine entries give 0 to 8 and seven give 0 to 6.

For today's array the bound is still 8, so the generator gets the same request at the same point, right after `Util::SetSeed`. A given seed and client index therefore draws the same hero as now. This matters because the header promises that the same seed and client index give the same battle. For the same reason a hero named in the options must keep skipping the draw. Drawing anyway and discarding the result might look tidier, but it would shift every later random number in such a run.

I split the work into free functions in the existing anonymous namespace. Private static members would also work, but they need declarations in the class, and none of these steps touches private state. Each step needs only the world, the content, the options or a plain value. Keeping them local to the source file leaves the public interface as it is, so callers of the session and of `Install` have nothing to adapt.

I also considered leaving the code in place and only adding heading comments. That would help a reader a little, but the locals would still leak from one step into the next, and nothing would stop a later change from mixing the steps again. A function with an explicit parameter list states what a step depends on. `CreateBattlePools`, for example, visibly takes the world and the content and nothing from the table object.

The order of the steps has to stay exactly as it is. The table object is created before the pools object, and the bot factory is installed after both. Creation order is observable in a `World`, since `FindObjectOfType` returns the first match in creation order and phases run in that order too. `Install` therefore calls the new functions in the sequence its body follows today, with `ItemConfigs::Set` and `RegisterHeroBuilders` still ahead of the tables and `ArenaSceneBuilder::Register` still last.

Inside `CreateBattleTables` the activation sequence must move as a unit. The object is deactivated before `GameDataMgr` is added, its slots are filled, it is moved to the kept scene, and only then is it activated. `AddComponent` runs `Awake` at once on an active object, so a lost `SetActive(false)` would wake the component before its tables are there. Rewards stay optional, and when they are present the object still gets its own copy. The comment about surviving the scene load currently covers tables and pools together, so each function needs its own version of it.

The character lookup becomes a named function, `FindBattleCharacter`, and the lambda assigned to `getPlayer` only forwards to it. The lookup of `GameManager` must still happen at each call, because no battle exists when the link is installed. A missing battle, a missing spawner or a player of another type still gives null, as does an id with no living character, since it keeps using `FindPlayer`. Unlike `GetPlayer`, `FindPlayer` does not log in that last case. The lambda captures the world by reference as it does now, so lifetimes do not change.

The pilot hook goes into the same function as the lookup, `LinkCharacters`, because both configure `CharacterLinks`. It keeps its condition: with `pilot` false no handler is added. The registration still happens inside `Install`, before a room or a battle scene exists, so the timing for the local hero's initiation does not move.

For the player properties I build the display name first and then the initializer, which removes the conditional from the middle of the nested braces. The results are the same: index 0 gives `Pilot`, and index 1 gives `Pilot2`. The hero and the level are still sent as `std::uint8_t`, which matters because `Value` keeps a byte apart from a 32-bit integer and the receiving side probably expects the byte. The level still comes from `BattleSession::kPilotHeroLevel`, which is public and therefore usable from a free function.

The call to `SetLocalPlayerProperties` stays at the end of the constructor, before any room is entered, and the comment that explains this stays with the call. The naming rule moves next to the code that applies it. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in. The result is cast to `int` because that is the type `RandInt` takes.

A test should pin down that nothing moved. For a fixed seed and a few client indices, `hero()` should equal the entry that a separately seeded generator picks with a bound of 8, and a hero set in the options should come back unchanged. It is also worth checking that clients 0 and 1 carry `Pilot` and `Pilot2` in their local properties, and that `getPlayer` returns null before a battle is loaded. The existing battle and pool tests already exercise the tables and pools through `EnterOffline`, so they should keep passing without changes.

@@ -34,10 +34,14 @@
 #include "platform/core/World.h"
 #include "platform/realtime/RealtimeSystem.h"
 
+#include <iterator>
+
 namespace kestrel {
 
 namespace {
 
+// The heroes of a headless battle: the bots are drawn from all of them, and so is the local hero
+// when the options name none.
 constexpr HeroType kAllHeroes[] = {HeroType::Tom,  HeroType::Jenny,  HeroType::Guzo,  HeroType::Jubas,
                                    HeroType::Copo, HeroType::Chaipa, HeroType::Poker, HeroType::Chihiron};
 
@@ -64,6 +68,79 @@
     return basics;
 }
 
+// Teaches the client the game's value types and the remote calls it answers.
+void RegisterTypesAndCalls(RealtimeClient& client) {
+    NetCustomTypes::RegisterAll(client.types());
+    PlayerManager::RegisterRpcs(client);
+    CombatRpc::RegisterAll(client);
+    SpawnItemOnMap::RegisterRpcs(client);
+}
+
+// Creates the object that carries the battle tables.
+void CreateBattleTables(World& world, const BattleContent& content) {
+    GameObject& dataObject = world.CreateObject("GameDataMgr");
+    // Kept inactive until the slots below are filled, so the object becomes active only with its
+    // tables complete.
+    dataObject.SetActive(false);
+    auto& data = dataObject.AddComponent<GameDataMgr>();
+    content.heroes.FillSlots(data);
+    content.ai.FillSlots(data);
+    data.itemConfigs.Set(content.items);
+    // Rewards are optional: without them the slot is left as it is. With them the data object gets
+    // its own copy.
+    if (content.rewards) data.rewardBattleConfig.Set(std::make_shared<RewardBattleConfig>(*content.rewards));
+    data.imageConfigs = content.images;
+    // The tables are made before the battle scene is loaded and have to survive that load.
+    world.scenes().DontDestroyOnLoad(dataObject);
+    dataObject.SetActive(true);
+}
+
+// Creates the object pools. Like the tables, they have to survive the load of the battle scene.
+void CreateBattlePools(World& world, const BattleContent& content) {
+    GameObject& pools = world.CreateObject("Pools");
+    pools.AddComponent<ObjectPools>(BasicTemplates(), content.effects->RegisterTemplates());
+    world.scenes().DontDestroyOnLoad(pools);
+}
+
+// A living character of the world's current battle by its player id. Null, without a complaint,
+// for one that has left the map since; also null when there is no battle or no spawner, or when
+// the player is of another type.
+PlayerManager* FindBattleCharacter(World& world, std::int16_t playerId) {
+    GameManager* battle = GameManager::Of(world);
+    HeroesSpawner* spawner = battle ? battle->HeroSpawner() : nullptr;
+    return spawner ? dynamic_cast<PlayerManager*>(spawner->FindPlayer(playerId)) : nullptr;
+}
+
+// Connects the characters to the rest of the game: the lookup the combat code uses (whose bullet
+// hit, who threw the bomb) and, when `pilot`, the brain of the local hero.
+void LinkCharacters(World& world, bool pilot) {
+    // The battle is looked up at each call, because none exists yet when this is installed.
+    CharacterLinks::Of(world).getPlayer = [&world](std::int16_t playerId) -> PlayerManager* {
+        return FindBattleCharacter(world, playerId);
+    };
+    if (!pilot) return;
+    // Registered before a room or scene exists, so the handler is in place when the local hero is
+    // initiated.
+    CharacterLinks::Of(world).OnLocalHeroInitiate.Add(
+        [](PlayerManager& hero) { PlayerBotFactory::AttachPilot(hero); });
+}
+
+// The hero the options name, else one drawn from kAllHeroes. A named hero skips the draw, so the
+// random numbers that follow differ from those of a run that drew the same hero.
+HeroType ChooseLocalHero(World& world, const BattleOptions& options) {
+    if (options.hero) return *options.hero;
+    return kAllHeroes[Util::RandInt(Util::rng(world), static_cast<int>(std::size(kAllHeroes)))];
+}
+
+// What a room is told about this client's player. Index 0 is named "Pilot" and index 1 "Pilot2".
+Properties LocalPlayerProperties(HeroType hero, int clientIndex) {
+    std::string name = "Pilot";
+    if (clientIndex != 0) name += std::to_string(clientIndex + 1);
+    return Properties{{PlayerProp::HeroType, Value(static_cast<std::uint8_t>(hero))},
+                      {PlayerProp::HeroLevel, Value(static_cast<std::uint8_t>(BattleSession::kPilotHeroLevel))},
+                      {PlayerProp::DisplayName, Value(name)}};
+}
+
 }  // namespace
 
 KestrelConfig BattleSession::SettingsFor(const BattleContent& content, const BattleOptions& options) {
@@ -83,53 +160,16 @@
 }
 
 void BattleSession::Install(World& world, const BattleContent& content, bool pilot) {
-    RealtimeClient& client = RealtimeSystem::Of(world).client();
-    NetCustomTypes::RegisterAll(client.types());
-    PlayerManager::RegisterRpcs(client);
-    CombatRpc::RegisterAll(client);
-    SpawnItemOnMap::RegisterRpcs(client);
+    RegisterTypesAndCalls(RealtimeSystem::Of(world).client());
 
     ItemConfigs::Set(world, content.items);
     content.RegisterHeroBuilders();
 
-    GameObject& dataObject = world.CreateObject("GameDataMgr");
-    // Kept inactive until the slots below are filled, so the object becomes active only with its
-    // tables complete.
-    dataObject.SetActive(false);
-    auto& data = dataObject.AddComponent<GameDataMgr>();
-    content.heroes.FillSlots(data);
-    content.ai.FillSlots(data);
-    data.itemConfigs.Set(content.items);
-    // Rewards are optional: without them the slot is left as it is. With them the data object gets
-    // its own copy.
-    if (content.rewards) data.rewardBattleConfig.Set(std::make_shared<RewardBattleConfig>(*content.rewards));
-    data.imageConfigs = content.images;
-    // The tables and the pools below are made before the battle scene is loaded and have to
-    // survive that load.
-    world.scenes().DontDestroyOnLoad(dataObject);
-    dataObject.SetActive(true);
-
-    GameObject& pools = world.CreateObject("Pools");
-    pools.AddComponent<ObjectPools>(BasicTemplates(), content.effects->RegisterTemplates());
-    world.scenes().DontDestroyOnLoad(pools);
+    CreateBattleTables(world, content);
+    CreateBattlePools(world, content);
 
     PlayerBotFactory::Install(world);
-    // A character by its player id for the combat code (whose bullet hit, who threw the bomb):
-    // null, without a complaint, for one that has left the map since.
-    CharacterLinks::Of(world).getPlayer = [&world](std::int16_t playerId) -> PlayerManager* {
-        // The battle is looked up at each call, not captured, because none exists yet when this is
-        // installed. A missing battle, a missing spawner or a player of another type also gives
-        // null.
-        GameManager* battle = GameManager::Of(world);
-        HeroesSpawner* spawner = battle ? battle->HeroSpawner() : nullptr;
-        return spawner ? dynamic_cast<PlayerManager*>(spawner->FindPlayer(playerId)) : nullptr;
-    };
-    if (pilot) {
-        // Registered before a room or scene exists, so the handler is in place when the local hero
-        // is initiated.
-        CharacterLinks::Of(world).OnLocalHeroInitiate.Add(
-            [](PlayerManager& hero) { PlayerBotFactory::AttachPilot(hero); });
-    }
+    LinkCharacters(world, pilot);
     ArenaSceneBuilder::Register(world.scenes(), content.map);
 }
 
@@ -140,10 +180,7 @@
     // 7000022 for client 1. Seeding comes before the hero draw, which makes the drawn hero
     // repeatable for the same seed and index.
     Util::SetSeed(world_, options_.seed * 1000003ull + static_cast<std::uint64_t>(clientIndex));
-    // The 8 is the length of kAllHeroes and has to change with it. A hero given in the options
-    // skips the draw, so the random numbers that follow differ from those of a run that drew the
-    // same hero.
-    hero_ = options_.hero ? *options_.hero : kAllHeroes[Util::RandInt(Util::rng(world_), 8)];
+    hero_ = ChooseLocalHero(world_, options_);
 
     KestrelConfig::EnableCopy(world_, SettingsFor(*content_, options_));
     Install(world_, *content_, options_.pilot);
@@ -153,12 +190,7 @@
     world_.scenes().RegisterScene("LoadingScene", [](Scene&) {});
 
     // Set before any room is entered, so the hero, level and name are there when the client joins.
-    // Index 0 is named "Pilot" and index 1 "Pilot2".
-    client.SetLocalPlayerProperties(
-        Properties{{PlayerProp::HeroType, Value(static_cast<std::uint8_t>(hero_))},
-                   {PlayerProp::HeroLevel, Value(static_cast<std::uint8_t>(kPilotHeroLevel))},
-                   {PlayerProp::DisplayName,
-                    Value(std::string(index_ == 0 ? "Pilot" : "Pilot" + std::to_string(index_ + 1)))}});
+    client.SetLocalPlayerProperties(LocalPlayerProperties(hero_, index_));
 }
 
 BattleSession::~BattleSession() {
